The special folder test depends on a hand-copied list of SpecialFolder values. A folder added among the existing enumerators but forgotten in that list silently escapes the uniqueness and creation checks. The test should cover CommonAppData through Profiles without a second list to maintain.

The first test iterates over kAll, an array that spells out the SpecialFolder enumerators again. Its own comment admits the weakness: a value missing from the array is not checked for uniqueness or creation. The array holds 39 entries in the same order as the enum in paths.h, from CommonAppData to Profiles, so it adds no information of its own and is one more thing to keep in step.

The enum gives no enumerator an explicit value, so its values run from 0 for CommonAppData to 38 for Profiles without gaps. I can therefore walk that range as integers and cast each number back to SpecialFolder at the top of the loop body. The body keeps using f as before, and the folders are visited in the same order. I considered a count enumerator at the end of the enum, but that would put a value in the public type that is no folder, and it would mean changing the header for the sake of a test. Completing the array by hand whenever the enum grows is exactly the upkeep I want to drop.

Suppose a new enumerator is placed between Videos and CommonVideos. With the array, the loop still makes 39 passes and the new folder is never looked at. With the range, Profiles becomes 39, the loop makes 40 passes, and the new folder gets the same checks as its neighbours. For the enum as it is now, 0 still gives CommonAppData and 38 still gives Profiles, so the test covers the same 39 folders.

Two conditions have to hold, and the new comment states both. The enumerators must stay consecutive, because a gap would make the cast produce a number that names no folder. The upper bound must also be the last enumerator, so a value appended after Profiles needs kLastFolder to move with it. That is one name to update instead of a whole list. No separate test is needed, since the loop itself is the test and its expectations do not change.

@@ -23,30 +23,18 @@
 
 class SpecialFolders : public MachineRootFixture {};
 
-// The first test walks only this list, so a SpecialFolder value missing here is not checked for
-// uniqueness or creation.
-const SpecialFolder kAll[] = {
-    SpecialFolder::CommonAppData, SpecialFolder::AppData,         SpecialFolder::LocalAppData,
-    SpecialFolder::ProgramFiles,  SpecialFolder::CommonFiles,     SpecialFolder::Windows,
-    SpecialFolder::System,        SpecialFolder::Temp,            SpecialFolder::Desktop,
-    SpecialFolder::CommonDesktop, SpecialFolder::StartMenu,       SpecialFolder::CommonStartMenu,
-    SpecialFolder::Programs,      SpecialFolder::CommonPrograms,  SpecialFolder::Startup,
-    SpecialFolder::CommonStartup, SpecialFolder::Personal,        SpecialFolder::CommonDocuments,
-    SpecialFolder::Fonts,         SpecialFolder::Favorites,       SpecialFolder::CommonFavorites,
-    SpecialFolder::Music,         SpecialFolder::CommonMusic,     SpecialFolder::Pictures,
-    SpecialFolder::CommonPictures, SpecialFolder::Videos,         SpecialFolder::CommonVideos,
-    SpecialFolder::NetHood,       SpecialFolder::PrintHood,       SpecialFolder::InternetCache,
-    SpecialFolder::Cookies,       SpecialFolder::AdminTools,      SpecialFolder::CommonAdminTools,
-    SpecialFolder::Recent,        SpecialFolder::SendTo,          SpecialFolder::Templates,
-    SpecialFolder::CdBurnArea,    SpecialFolder::Profile,         SpecialFolder::Profiles,
-};
+// The first test walks the SpecialFolder values by number, which relies on the enum having no
+// gaps. These must name its first and last values: one outside them is not checked there.
+constexpr int kFirstFolder = static_cast<int>(SpecialFolder::CommonAppData);
+constexpr int kLastFolder = static_cast<int>(SpecialFolder::Profiles);
 
 TEST_F(SpecialFolders, EachIsItsOwnCreatedFolderOnDriveC)
 {
     // Holds lowercased Windows paths, so two folders that differ only in case count as one, as the
     // conversions match names in any case.
     QSet<QString> seen;
-    for (const SpecialFolder f : kAll) {
+    for (int number = kFirstFolder; number <= kLastFolder; ++number) {
+        const auto f = static_cast<SpecialFolder>(number);
         const QString windows = specialFolderWindows(f);
         SCOPED_TRACE(windows.toStdString());
         EXPECT_TRUE(windows.startsWith("C:\\"));
